Loading a raw .TXR texture works, but the program treats it as a failure along the way. The load returns 1 and the picture is there, yet the debug log gets a "load error" line and msg.txt is overwritten with "Unknown file format". The image also reports a file size of 0. A texture that loads should leave no error in the log or in msg.txt, and both the image and the texture reader's record should carry the file's size. Loads that really fail must keep their present messages and results, so that msg.txt can be trusted.

The cause is the order of steps in `Image::load`. It starts with `error` set to "Unknown file format", lets the GIF or PNG reader replace that text when the token names one of them, fills in the file size, reports any error, and only then considers whether the file is a raw texture. For a .TXR file the initial text is still in place when the report is made, so the report goes out before the one reader that can handle the file has been tried.

A small texture shows the effect. Take a file whose header begins with the bytes 64 0 0 0 32 0 0 0, followed by the remaining four header bytes and 2048 grey bytes, 2060 bytes in all, and assume the format table has no entry that matches it. Under the present lines the log gets `load error msg=Unknown file format`, and `writeLoadMessage` writes "Load error message: Unknown file format" to msg.txt. After that `readRawTexture` opens the file, `error` is cleared, and the picture of 64 by 32 pixels is moved in.

The file size goes wrong for the same reason. The fallback that calls `fileSizeOf` runs only when `error` is empty, and at that moment it is not. The texture block then fills a fresh `PictureRecord`, and `readRawTexture` sets width, height, depth, pixels and palette but never `fileSize`. The image therefore ends with `iFileSize` 0 for the 2060-byte file, although that field is meant to hold the bytes of the file it was loaded from.

The smallest remedy would be to move the reporting block below the texture block. That would silence the false message, but the size fallback would still sit above the texture reader and would have to move too. It would also keep the comparison of `error` with "Unknown file format", where a message meant for people decides which reader runs. I prefer to make the texture reader one more branch of the choice that already exists between GIF and PNG.

I therefore put that choice into a local function, `readPictureRecord`. It takes the name, the token, whether textures are on, and the record to fill, and it returns an empty text on success or the error. GIF and PNG keep their branches, including the rule that "EOF" from the GIF reader counts as success and the log line for a GIF failure. The last branch produces "Unknown file format" only when textures are off, the name does not end in .TXR, or `readRawTexture` returns false.

With that, `load` has one error text, and it is final when it is tested. The existing block that logs it and writes msg.txt can stay exactly as it is, because it now runs after every applicable reader has had its turn. For the 2060-byte texture the function returns an empty text, so the log gets no load error line and msg.txt is not touched.

For the size, I have `readRawTexture` record it itself. `openReadFile` can already hand back the size of the file it opened through its third argument, so this needs no second open and describes the very file whose pixels are read. That size is the full one, not the read bound: the reader stops after 12 + 1500 * 1500, that is 2,250,012 bytes, but a larger file still reports its real length. The example ends with `fileSize` 2060 in the record and `iFileSize` 2060 in the image.

The general fallback through `fileSizeOf` moves into the new function with its condition unchanged, since a reader may still leave the size at 0. An empty .TXR file passes through it as well: the reader gives a black 1500 by 1500 picture and a size of 0, `fileSizeOf` then also answers 0, and the field stays 0, which is correct. The fallback and the texture reader both need the same reduction to 32 bits, so one small helper, `recordFileSize`, does it. A size above INT32_MAX becomes INT32_MAX in both places.

The texture reader can now write straight into the caller's record instead of a temporary one. This is safe because `readRawTexture` returns false before it touches the record when the file cannot be opened, and no other reader has run in that branch. So a missing file named something.TXR still ends with an untouched record and the text "Unknown file format". The log line and the msg.txt note then appear as they do today.

The option that enables textures needs some care. Today `load` sets it to 1 on every call, whatever the file is, and tests it afterwards. I keep both statements together in `load` and move them ahead of the readers, because the answer is now needed earlier. Every load still writes the option and the test itself is unchanged. Only the moment differs, and the GIF and PNG readers probably have no interest in this key.

A file with a GIF or PNG token never reaches the texture branch, even when it is named .TXR and its reader fails. That is what the present comment promises, and the structure now guarantees it without looking at the wording of the error. A file with some other token and a .TXR name still goes to the texture reader, because today such a token also leaves `error` at its initial text.

I do not remove an old msg.txt when a load succeeds. The note records the last failure, and no successful load clears it today; deleting it would be a different behaviour that might surprise someone reading it later. What matters here is that a texture that loads stops replacing a genuine earlier message with a false one.

Callers notice little else. `loadFile` still returns 1 for a texture that opens, and the buffers are moved in by the same statements as before. Code that calls `readRawTexture` directly now finds `fileSize` filled where it used to be left alone. That matches the role of the field in the record, and I expect no caller to depend on the old 0, though the texture tests should be checked for it.

A test should load a small texture, such as the 64 by 32 one, with a known text already in msg.txt, and expect the result 1, `iFileSize` 2060 and the text unchanged. It should also load a missing .TXR name and a plain file of unknown format, and expect 0 and "Load error message: Unknown file format" in both cases. A direct call of `readRawTexture` should pin the size in the record, ideally also for a file longer than the 2,250,012 bytes that are read.

@@ -44,6 +44,16 @@
     std::fclose(f);
     return static_cast<int64_t>(std::min<std::uint64_t>(size, INT64_MAX));
 }
+
+namespace {
+
+// A file size as the picture records keep it: clamped to 32 bits, so a file of 3 GiB is recorded
+// as INT32_MAX.
+int32_t recordFileSize(std::uint64_t size) {
+    return static_cast<int32_t>(std::min<std::uint64_t>(size, INT32_MAX));
+}
+
+}  // namespace
 
 // --- the record ------------------------------------------------------------
 
@@ -244,7 +254,8 @@
 
 bool readRawTexture(const char* fileName, PictureRecord* picture) {
     // The header and the largest grey picture it can declare.
-    FILE* f = openReadFile(fileName, 12 + 1500 * 1500);
+    std::uint64_t size = 0;
+    FILE* f = openReadFile(fileName, 12 + 1500 * 1500, &size);
     if (!f) return false;
     uint8_t header[12] = {};
     std::size_t got = std::fread(header, 1, sizeof header, f);
@@ -260,6 +271,8 @@
     picture->width = side(0);
     picture->height = side(4);
     picture->depth = 8;
+    // The size of the whole file, also when it holds more than is read here.
+    picture->fileSize = recordFileSize(size);
     std::size_t count = static_cast<std::size_t>(picture->width) * picture->height;
     picture->pixels8.assign(count, 0);  // a short file leaves the rest black
     // Pixels are read only behind a full 12-byte header; otherwise the picture stays black.
@@ -281,6 +294,32 @@
     return compareNoCase(name.c_str() + name.size() - 4, ".TXR") == 0;
 }
 
+// Fills the record with the reader that suits the file and returns that reader's error text, empty
+// on success. The texture reader is tried only when the token is neither GIF nor PNG, textures are
+// on and the name ends in .TXR; if it opens the file, the read counts as successful. The format is
+// called unknown only once no reader is left to try.
+[[nodiscard]] std::string readPictureRecord(const std::string& fileName, const std::string& token, bool texturesOn,
+                                            PictureRecord* picture) {
+    const char* name = fileName.c_str();
+    std::string error;
+    if (token == "GIF") {
+        error = readGifFile(name, picture);
+        if (error == "EOF") error.clear();
+        if (!error.empty()) debugPrintfS("ERROR GIF loader returned %s\n", error.c_str());
+    } else if (token == "PNG") {
+        error = loadPngFile(name, picture);
+    } else if (!texturesOn || !endsInTxr(fileName) || !readRawTexture(name, picture)) {
+        // A texture that cannot be opened leaves the record untouched.
+        error = "Unknown file format";
+    }
+    // A reader that set no size gets one from the file.
+    if (error.empty() && picture->fileSize == 0) {
+        int64_t size = fileSizeOf(name);
+        if (size > 0) picture->fileSize = recordFileSize(static_cast<std::uint64_t>(size));
+    }
+    return error;
+}
+
 void writeLoadMessage(const std::string& error) {
     // Only a note beside the log line: a failure to write it is logged too.
     (void)writeUserFile("msg.txt", "Load error message: " + error + "\n");
@@ -301,36 +340,16 @@
     std::string description;
     std::string token = detectFileFormat(name, &description);
 
-    std::string error = "Unknown file format";
-    if (token == "GIF") {
-        error = readGifFile(name, &picture);
-        if (error == "EOF") error.clear();
-        if (!error.empty()) debugPrintfS("ERROR GIF loader returned %s\n", error.c_str());
-    } else if (token == "PNG") {
-        error = loadPngFile(name, &picture);
-    }
-    // A reader that set no size gets one from the file, clamped to 32 bits.
-    if (error.empty() && picture.fileSize == 0) {
-        int64_t size = fileSizeOf(name);
-        if (size > 0) picture.fileSize = static_cast<int32_t>(size > INT32_MAX ? INT32_MAX : size);
-    }
-    if (!error.empty()) {
-        debugPrintfS("load error msg=%s\n", error.c_str());
-        writeLoadMessage(error);
-    }
-
     // The option is written before it is tested, so textures are always
     // tried (also when no options store exists).
     setIntOption("enableHuecraftFeatures", 1);
     bool texturesOn = !options || getIntOption("enableHuecraftFeatures") != 0;
-    // The texture reader runs only when neither GIF nor PNG was detected and the name ends in
-    // .TXR; if it opens the file, the load counts as successful.
-    if (error == "Unknown file format" && texturesOn && endsInTxr(iFileName)) {
-        PictureRecord texture;
-        if (readRawTexture(name, &texture)) {
-            picture = std::move(texture);
-            error.clear();
-        }
+    // Every reader that suits the file has been tried when this returns, so an error is final and
+    // may be reported.
+    std::string error = readPictureRecord(iFileName, token, texturesOn, &picture);
+    if (!error.empty()) {
+        debugPrintfS("load error msg=%s\n", error.c_str());
+        writeLoadMessage(error);
     }
 
     iWidth = picture.width;
